Freezing the next and last buttons does not reliably cancel an earlier freeze. A button that the newer freeze leaves out still reappears and works again when the older wait runs out, so it can be pressed when it should be dead. A button that is due back also loses any other animation running on it. A new freeze should replace the earlier return on both buttons and leave their other actions alone.

The freeze sets both buttons to `enabled` at once, and then the `revive` lambda schedules a delayed return for the buttons selected by `reviveLast` and `reviveNext`. The only cancellation of an older return is the `stopAllActions` call inside `revive`. A button that is not being revived never reaches that call, so a wait started by an earlier freeze keeps running on it. When that wait ends, its callback makes the button visible and gives it the opposite of the earlier `enabled` value, whatever the later freeze decided.

Take a freeze with `enabled` false, both buttons to be revived and a delay of 1 s. Half a second later a second freeze follows, also with `enabled` false and a delay of 1 s, but with `reviveLast` false. Under the present lines next is handled correctly, because its first wait is stopped and it returns at 1.5 s. Last still has its first wait, so at 1 s it becomes visible and enabled, although the second freeze meant it to stay disabled. With the cancellation applied to both buttons, last stays disabled and next still returns at 1.5 s. In ordinary play the buttons are dead during a freeze, so overlapping freezes are probably rare. Still, the method is public and its result should not depend on when it was last called.

The smallest fix would be to move `stopAllActions` into the loop over both buttons. I do not want that, because the call is too broad already: it stops everything running on the button, not just the pending return. If a button is halfway through a 0.2 s scale action when it is frozen, it stays at the halfway scale. Moving the call would extend that to the button that is not revived. Giving the return its own action tag solves both problems: the freeze stops that tag on each button, and other actions run to their end. The tag only has to be distinct from other action tags used on these two buttons. I pick 3304, and whether the touch framework uses that number for its own effects still has to be checked.

The wait should stay on the button itself, since it then ends with the button and the callback cannot meet a deleted one. The order matters as well: the old return has to be stopped in the loop, before `revive` starts a new one, or the new wait would be at risk. Since every freeze first clears the tag, at most one return is pending per button, and `stopActionByTag` is enough. The callback keeps its content, including the single restart of the `Particle_next` sparkle.

A test should start two overlapping freezes as above and check that last is still disabled after 1 s, while next returns only at 1.5 s. A second one should run an unrelated action on next, freeze it with a return, and check that the action finishes and the button still comes back. A single freeze should return its buttons after the same delay as today.

@@ -27,6 +27,7 @@
 constexpr int kPanelZOrder = 1000;
 constexpr int kModelZOrder = 100;
 constexpr int kHomeTag = 3030, kResetTag = 3131, kCameraTag = 3232;
+constexpr int kReviveActionTag = 3304;  // the pending return of a frozen next or last button
 constexpr float kEdge = 60;        // points from the visible corner to the next button
 constexpr float kFirstFreeze = 8;  // s until next first appears
 constexpr float kStageFreeze = 1;  // s between two stages
@@ -327,24 +328,28 @@
     ZKSprite* next = _layout->getSubSprite("next");
     for (ZKSprite* button : {last, next}) {
         if (!button) continue;
+        // A later freeze replaces an earlier one's return, also on a button it does not revive
+        // itself. Other actions of the button run on.
+        button->stopActionByTag(kReviveActionTag);
         button->setEnabled(enabled, true);
         if (setVisibility) button->setVisible(enabled);
     }
     auto revive = [this, delay, enabled](ZKSprite* button, bool isNext) {
-        button->stopAllActions();  // a later freeze replaces an earlier one's return
+        engine::Action* comeBack = engine::Sequence::create(
+            engine::DelayTime::create(delay), engine::CallFunc::create([this, button, enabled, isNext] {
+                // Shown even if setVisibility was false, so a button hidden by an earlier step also
+                // reappears.
+                button->setVisible(true);
+                button->setEnabled(!enabled, true);
+                if (isNext && !s_nextSparkleRestarted) {
+                    s_nextSparkleRestarted = true;
+                    setVisbleWithParticle("Particle_next", true);
+                }
+            }));
+        comeBack->setTag(kReviveActionTag);
         // The wait runs on the button itself, so it ends with the button and the callback does not
         // meet a deleted one.
-        button->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                   engine::CallFunc::create([this, button, enabled, isNext] {
-                                                       // Shown even if setVisibility was false, so a button
-                                                       // hidden by an earlier step also reappears.
-                                                       button->setVisible(true);
-                                                       button->setEnabled(!enabled, true);
-                                                       if (isNext && !s_nextSparkleRestarted) {
-                                                           s_nextSparkleRestarted = true;
-                                                           setVisbleWithParticle("Particle_next", true);
-                                                       }
-                                                   })));
+        button->runAction(comeBack);
     };
     if (reviveLast && last) revive(last, false);
     if (reviveNext && next) revive(next, true);
